In the ServiceProviders window, Apply and Delete overwrite the chosen slot of SPNames.dat at once, without asking. The old name is then lost unless the operator remembers it. Please add an Edit menu with Undo and Redo, on the usual keys, that takes back and repeats each stored change for as long as the window is open. The menu should say which step is next, and afterwards the affected line should be chosen with its name shown. If the slot no longer holds the expected name, leave it alone and say so. The Apply and Delete tooltips should mention Undo.

Both buttons end in `names_.writeName`. `cmdApply_Click` passes it the converted contents of `txtName_`, and `cmdDelete_Click` passes it an empty `QByteArray`, which is stored as 25 blanks. Neither handler reads the slot first, so the previous bytes exist only in the file until the call replaces them. As `writeName` reaches the disk before it returns, there is no later moment at which the old name could be rescued.

The consequence is easy to see with Delete. Suppose slot 17 holds "ABC" followed by 22 blanks. The operator chooses the wrong line and presses Delete, the slot becomes 25 blanks, and `reload` rebuilds the list from the file. Nothing in the handler keeps "ABC". With the new code the same press first reads "ABC" and its 22 blanks, writes the 25 blanks and records both values. Undo then finds the 25 blanks it expects and writes the 25 old bytes back.

A confirmation question before Delete is the obvious alternative. It would interrupt every deliberate deletion, and it would do nothing for an Apply that puts the right text into the wrong slot. Undo covers both handlers and costs the operator nothing when no mistake was made, so I prefer it.

The record has to hold bytes, not the text shown in the box. `lstSerProv_Click` passes the stored name through `trimBlanks`, which removes blanks at both ends. If a slot holds " ABC" with one leading blank and 21 trailing ones, the box shows "ABC", and pressing Apply without typing stores "ABC" with 22 trailing blanks. An undo built from the displayed text could only write "ABC" again. One built from `readName` restores the leading blank as well.

For the order of steps I use `QUndoStack`. The window already uses Qt widgets and `QAction`, and in Qt 6, which `mouse->position()` implies, the stack belongs to the same library as `QAction`. It gives me the current position, the dropping of redo steps after a new change, and signals for the menu items. As a child object of the window it needs no new member in the class, because the handlers can get it with `findChild`.

The usual way to use that stack is to let each command do its work in `undo` and `redo`. I decide against it here, because `writeName` throws `QcError` on failure and the exception would have to travel through the library's own code. The position could also end up disagreeing with the file. So `NameChange` only carries the slot and the two byte values, and its inherited `undo` and `redo` do nothing. The window writes first, inside `guarded`, and calls `setIndex` only after the write returns. When a write fails, the message appears and the same step can be tried again.

The same reasoning decides where a change is recorded. `storeName` pushes it straight after `writeName` and before the caller's `reload`. If the rebuild then fails, the file already holds the new name, and the history must know that. If the write itself fails, nothing is pushed, since there is no completed change to take back.

An Apply that leaves the slot as it was should not become a step, because Undo would then appear to do nothing. `storeName` compares the old bytes with `fitField(text, NameLength)`, which is the text cut or padded to 25 bytes, just as the slot stores it. Equal values are still written as today but are not pushed. Such an Apply also leaves pending redo steps in place. That is right, because the file has not moved away from them.

Undo must not destroy a name that the history does not know. `ServiceProviderNames` is reachable through the public `names()`, and another program could write to SPNames.dat while the window has it open. Before writing, the step therefore reads the slot and compares it with what it should hold: the `after` bytes for Undo and the `before` bytes for Redo. On a mismatch it clears the history, rebuilds the list so that it shows the real content, and gives a message. I clear everything rather than skip one step, since the remaining steps rest on a file that has since diverged.

After Undo or Redo the operator needs to see what happened. The rebuild can move lines, and in the view sorted by name the row of a slot depends on its text, so I look the row up by its item data. `cmdApply_Click` already contains such a loop. I turn it into `rowOfSlot` and use it in both places. Apply keeps its own sequence: it chooses the line again, scrolls back, hides the box and focuses the list.

The step chooses the line with `reloading_` set and then calls `lstSerProv_Click(false)`, as Apply does, so the name is read once. Unlike Apply, it leaves the text box visible, because the window is then in the state it has after any line is chosen. Text typed into the box but not yet applied is replaced, which also happens when another line is chosen. The `false` argument leaves the focus where it was, so a second Undo from the list goes straight to the step before.

The shortcuts deserve some care, because `QLineEdit` has an undo of its own. An editable line edit claims the standard undo and redo keys while it has the focus, so there they still take back typing. Anywhere else in the window they reach the menu actions. After Apply the focus is on the list, so the undo key takes the stored change back immediately. Both actions start disabled and follow `canUndoChanged` and `canRedoChanged`, and their captions become "Undo Delete" or "Redo Apply" through the text signals.

Two effects on existing behaviour are worth stating. Apply and Delete now read the slot before they write it, so a failing read stops the operation with a message and leaves the slot untouched. I accept that, because a write after a failed read could not be undone. The history also ends with the window, so I say so in the comments on closing. Keeping it longer would need a file of its own, which is out of proportion for 64 names.

A test should delete a named slot, trigger Undo and compare all 25 bytes, using a name with a leading blank so that trimming would be caught. It should then trigger Redo and find 25 blanks. Further cases are two changes undone in reverse order, a new Apply after an Undo that disables Redo, and an Apply of identical text that leaves Undo disabled. The last one writes the slot through `names()` between Delete and Undo, and checks that the foreign name survives, that a message appears and that both actions are disabled. Running the first case in both view modes also covers the row lookup.

@@ -3,7 +3,9 @@
  * ServiceProviderNames for the data folder's file and shows its lstSerProv list. load opens the
  * file and fills the list. Choosing a line reads that slot's name from the file into the text box,
  * which stays hidden until then. Apply and Delete write the slot and rebuild the whole list, and
- * the View menu changes viewMode and rebuilds it. Each file step runs inside guarded, which shows
+ * the View menu changes viewMode and rebuilds it. Every change that Apply or Delete makes to a slot
+ * is recorded in a QUndoStack with the name bytes before and after it; Undo and Redo of the Edit
+ * menu write those bytes back. Each file step runs inside guarded, which shows
  * any exception as a message, and reloading_ keeps selection changes made during a rebuild from
  * reading a slot.
  */
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/Module1.h"
@@ -28,13 +31,61 @@
 
 namespace {
 const QString kNoName = QStringLiteral("No Name Selected");
+const QString kNotExpected =
+    QStringLiteral("The stored name is not the one this step expects; it is left as it is");
+
+// One stored change of a slot: the 25 name bytes it held before and those it holds since. The bytes
+// are kept rather than the text shown, which has lost the blanks at both ends.
+//
+// The inherited undo and redo do nothing. The window writes the file itself and moves the stack only
+// after the write succeeded, so no QcError ever passes through the stack.
+struct NameChange : public QUndoCommand {
+    NameChange(const QString& step, int slotNumber, const QByteArray& oldName, const QByteArray& newName)
+        : QUndoCommand(step), slot(slotNumber), before(oldName), after(newName) {}
+
+    const int slot;
+    const QByteArray before;
+    const QByteArray after;
+};
+
+// The history of stored changes, made by the window's constructor as its child.
+QUndoStack& historyOf(const QWidget* window) {
+    return *window->findChild<QUndoStack*>();
+}
+
+// Stores the text in the slot and records the change under the name of its step. Throws QcError; the
+// change is recorded only when the write succeeded.
+void storeName(ServiceProviderNames& names, QUndoStack& history, int slot, const QByteArray& text,
+               const QString& step) {
+    const QByteArray before = names.readName(slot);
+    // The form in which writeName stores the text.
+    const QByteArray after = fitField(text, ServiceProviderNames::NameLength);
+    names.writeName(slot, text);
+    // A name stored over itself is no step: undoing it would seem to do nothing.
+    if (after != before) history.push(new NameChange(step, slot, before, after));
+}
+
+// The row at which the list shows the slot, or -1.
+int rowOfSlot(const SortedList& list, int slot) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemData(row) == slot) return row;
+    }
+    return -1;
+}
+
+// The caption of Undo or Redo with the step it would take: "&Undo Delete".
+QString stepCaption(const QString& caption, const QString& step) {
+    if (step.isEmpty()) return caption;
+    return caption + QLatin1Char(' ') + step;
+}
 }
 
 frmServiceProvider::frmServiceProvider(Module1& m, QWidget* parent)
     : QWidget(parent, Qt::Window), m_(m), names_(m.paths().file(QStringLiteral("SPNames.dat"))) {
     setObjectName(QStringLiteral("frmServiceProvider"));
     setWindowTitle(QStringLiteral("ServiceProviders"));
-    // Deleting the window destroys names_, and its destructor closes SPNames.dat.
+    // Deleting the window destroys names_, and its destructor closes SPNames.dat. The undo history
+    // is a child of the window and ends with it as well.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* bar = new QMenuBar(this);
@@ -43,6 +94,61 @@
     QAction* exit = files->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edits = bar->addMenu(QStringLiteral("&Edit"));
+    edits->setObjectName(QStringLiteral("mnuEdit"));
+    auto historyAction = [edits](const QString& caption, const char* name,
+                                 QKeySequence::StandardKey keys) {
+        QAction* action = edits->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        // While the text box has the focus it takes these keys for its own typing.
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        return action;
+    };
+    QAction* undo = historyAction(QStringLiteral("&Undo"), "mnuUndo", QKeySequence::Undo);
+    QAction* redo = historyAction(QStringLiteral("&Redo"), "mnuRedo", QKeySequence::Redo);
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setText(stepCaption(QStringLiteral("&Undo"), step));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setText(stepCaption(QStringLiteral("&Redo"), step));
+    });
+    // Takes the last stored change back, or stores the next undone one again.
+    auto takeStep = [this, history](bool back) {
+        const int at = back ? history->index() - 1 : history->index();
+        const auto* change = static_cast<const NameChange*>(history->command(at));
+        if (!change) return;
+        guarded([&] {
+            const int slot = change->slot;
+            // A name this history knows nothing of is never overwritten. The later steps rest on
+            // the same file, so they are dropped too.
+            if (names_.readName(slot) != (back ? change->after : change->before)) {
+                history->clear();
+                reload();
+                m_.ShowMessage(kNotExpected);
+                return;
+            }
+            names_.writeName(slot, back ? change->before : change->after);
+            // Moved before the rebuild: the file holds the name even when the rebuild fails.
+            history->setIndex(back ? at : at + 1);
+            reload();
+            const int row = rowOfSlot(names_.lstSerProv, slot);
+            if (row < 0) return;
+            // The line is chosen and its name shown, read once by the call below.
+            reloading_ = true;
+            lstSerProv_->setCurrentIndex(names_.lstSerProv.index(row));
+            reloading_ = false;
+            lstSerProv_->scrollTo(names_.lstSerProv.index(row));
+            lstSerProv_Click(false);
+        });
+    };
+    connect(undo, &QAction::triggered, this, [takeStep] { takeStep(true); });
+    connect(redo, &QAction::triggered, this, [takeStep] { takeStep(false); });
+
     QMenu* views = bar->addMenu(QStringLiteral("&View"));
     views->setObjectName(QStringLiteral("mnuViews"));
     const QString captions[] = {QStringLiteral("&Names"), QStringLiteral("N&umber")};
@@ -97,6 +203,10 @@
     };
     cmdApply_ = button(QStringLiteral("Apply"), "cmdApply");
     cmdDelete_ = button(QStringLiteral("Delete"), "cmdDelete");
+    cmdApply_->setToolTip(
+        QStringLiteral("Store the name in the chosen line; Undo in the Edit menu brings the old one back"));
+    cmdDelete_->setToolTip(
+        QStringLiteral("Empty the chosen line; Undo in the Edit menu brings its name back"));
     cmdClose_ = button(QStringLiteral("&Close"), "cmdClose");
     connect(cmdApply_, &QPushButton::clicked, this, &frmServiceProvider::cmdApply_Click);
     connect(cmdDelete_, &QPushButton::clicked, this, &frmServiceProvider::cmdDelete_Click);
@@ -180,13 +290,13 @@
     // Taken before the rebuild so the same row can be put back at the top afterwards.
     const int top = lstSerProv_->indexAt(QPoint(1, 1)).row();
     guarded([&] {
-        // The text becomes bytes; writeName then cuts or pads them to 25.
-        names_.writeName(slot, toCp1252(txtName_->text()));
+        // The text becomes bytes, which are cut or padded to 25 when stored.
+        storeName(names_, historyOf(this), slot, toCp1252(txtName_->text()), QStringLiteral("Apply"));
         reload();
         // The edited slot is chosen again (in the "Names" view it stands at the line of its number)
         // and the list keeps its scroll position.
-        for (int row = 0; row < names_.lstSerProv.count(); ++row) {
-            if (names_.lstSerProv.itemData(row) != slot) continue;
+        const int row = rowOfSlot(names_.lstSerProv, slot);
+        if (row >= 0) {
             // The flag keeps the selection change from reading the name as well; the call below
             // does it once.
             reloading_ = true;
@@ -195,7 +305,6 @@
             // Puts the stored form of the name, trimmed and cut, into the text box before it is
             // hidden.
             lstSerProv_Click(false);
-            break;
         }
         // Skipped when no row stood at the top-left point.
         if (top >= 0) lstSerProv_->scrollTo(names_.lstSerProv.index(top), QAbstractItemView::PositionAtTop);
@@ -208,8 +317,9 @@
     const int slot = selectedSlot();
     if (slot < 0) return;
     guarded([&] {
-        // Empty text is stored as 25 blanks, the mark of an empty slot.
-        names_.writeName(slot, QByteArray());
+        // Empty text is stored as 25 blanks, the mark of an empty slot. The name it replaces stays
+        // in the history, where Undo finds it.
+        storeName(names_, historyOf(this), slot, QByteArray(), QStringLiteral("Delete"));
         reload();
     });
 }
@@ -235,7 +345,8 @@
 }
 
 void frmServiceProvider::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window; text not yet applied is not stored.
+    // Escape closes the window; text not yet applied is not stored, and stored changes can no longer
+    // be undone.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
